The device read tests do not judge every run of read_device by the same rules. When the tool cannot be started, the failure looks like a read that hung, which sends whoever investigates it in the wrong direction. Three tests check the exit code without checking that the tool exited normally, although the code means nothing after a crash. The test for rows held only in the log and the test for failed reads also never check that the device folder is unchanged. Every read in these tests should be held to all of these rules, and a tool that does not start should be reported as such.

These tests promise three things about a read: it ends in bounded time, it ends with the expected outcome, and it leaves the device folder as it was. The loop over the hostile folders checks all three. The other tests each repeat some part of that sequence by hand, and what they leave out is what goes unnoticed when the tool misbehaves.

The first problem is in readDevice. It calls start() and then goes straight to waitForFinished(30000), and it stores the result in finished. The comment there already admits that the result is also false when the tool could not be started. The struct has no other field for that case, so a missing executable and a read that exceeds thirty seconds both arrive as finished == false.

Suppose read_device has not been built beside the test binary. Under the present lines waitForFinished() returns false at once, and the hostile-folder loop fails with "the read did not end". That text is wrong, since no read ever began, and it points at the reader and not at the build. With the new lines waitForStarted() returns false, started stays false, err takes the text of p.errorString(), and the failure says that read_device could not be started, followed by that reason.

The second problem is the exit code. The struct keeps status beside exitCode because the code is only meaningful after a normal exit, yet only the hostile-folder loop compares status with QProcess::NormalExit. The tests for rows in the log, for the absolute base path and for failed reads look at finished and exitCode alone. On Unix, QProcess in practice leaves the signal number in exitCode after a crash. A tool that prints the expected error and is then ended by signal 1 therefore yields exitCode 1, and the failed-reads test accepts it. With the new lines the same run has status CrashExit and fails on the status check.

The third problem is the folder itself. The test for rows in the log writes a main file and a -wal into the volume, which is exactly where a careless open by SQLite would add a -shm file. If the tool left a Library.itdb-shm there and still printed the item named "Only in the log", the present test would pass. With a snapshot taken before and after, the second list has one more line than the first, and the comparison fails and prints both lists. The failed-reads test has the same gap: an error path that creates something in the folder would pass it today.

I could add the missing lines to each test, but that is how the differences came about. The rules do not depend on the test, apart from the expected exit code and whether the items are dumped, so they belong in one helper. I call it readUnchanged. It takes the snapshot, runs readDevice, checks that the tool started, finished, exited normally and returned the expected code, and then compares the folder. What remains in each test is what it alone is about, namely the text on stdout or stderr.

I also considered putting the assertions into readDevice. That function returns a ToolRun, and the ASSERT macros need a void function, so it would have to change its shape anyway. Keeping readDevice as the part that only collects an outcome, with the judgement in a separate function, is easier to follow. The helper hands the run back through a reference parameter for the same reason.

A fatal failure in a helper only leaves the helper. Without further care a test would go on with an empty ToolRun and report missing text as well, and in the absolute-base-path test the code after the read splits the output into lines. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT_TRUE(run.finished) ends it today. The status, the exit code and the folder stay non-fatal EXPECT checks, so one run can still show several problems at once.

The moment of the snapshot matters. In the hostile-folder loop it has to come after build(), because the preparing writes must not count as changes. The call to readUnchanged stands after folder has been built, so that order holds. In the test for rows in the log both writeBytes calls also come before it. The check that the first snapshot is not empty moves into the helper, so it now guards the other tests too: two empty lists would compare equal and prove nothing.

Waiting for the start separately does not shorten the time allowed for the read. waitForStarted() has its own default limit, and the thirty seconds of waitForFinished() begin after it returns. A tool that starts and crashes at once is still handled properly: the start succeeds, the wait for the end succeeds, and the status tells the crash apart. For a real hang, the killed process's stderr now goes into the message, which may show how far the read got.

In the failed-reads test the expected error text is at present attached only to the exit code check. That check moves into the helper, which does not know the text, so I set a SCOPED_TRACE with c.error in the loop. Every failure for that case then names it, including one from the folder comparison. The hostile-folder loop probably has such a trace already, since its cases carry descriptions.

None of the existing expectations is loosened: the exit codes, the summary texts and the error parts stay as they are. The added comparisons rely on the tool leaving a folder alone when it prints items from a log and when it refuses a folder. That is the behaviour these tests are meant to guarantee, and the hostile-folder loop already demands it for both successful and failing reads. I still have to run the two newly compared tests against the tool to confirm that they hold there as well.

@@ -63,6 +63,7 @@
 }
 
 struct ToolRun {
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -79,8 +80,15 @@
     QStringList args{folder};
     if (dump) args << QStringLiteral("--dump");
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/read_device"), args);
-    // Thirty seconds is the limit that counts as a hang. The result is also false when the tool
-    // could not be started.
+    // The start is waited for on its own, because waitForFinished() also returns false for a tool
+    // that never started, and that would look like a hang. Such a tool has no output, so `err`
+    // takes the reason from QProcess.
+    r.started = p.waitForStarted();
+    if (!r.started) {
+        r.err = p.errorString();
+        return r;
+    }
+    // Thirty seconds is the limit that counts as a hang.
     r.finished = p.waitForFinished(30000);
     if (!r.finished) {
         // After the kill a second wait lets the process really end, so that its status and
@@ -95,6 +103,25 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Reads the folder and checks what has to hold for any read, successful or not: the tool starts,
+// ends in time and by a normal exit with the expected code, and leaves the folder as it was. The
+// outcome goes to `run` because ASSERT macros work only in void functions. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a run that gave no result.
+void readUnchanged(const QString& folder, int exitCode, ToolRun& run, bool dump = false) {
+    const QStringList before = snapshot(folder);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << folder.toStdString();
+    run = readDevice(folder, dump);
+    ASSERT_TRUE(run.started) << "read_device could not be started: " << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << "the read did not end: " << run.err.toStdString();
+    // The exit code means something only after a normal exit, so the two are checked together.
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, exitCode) << run.out.toStdString() << run.err.toStdString();
+    // Checked for failing reads as well: an error must leave the folder as unchanged as a success
+    // does.
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // Returns nothing because ASSERT macros work only in void functions. A failed ASSERT leaves just
@@ -302,21 +329,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = c.build();
-        // Taken after build(), so the writes that prepare the folder do not count as changes.
-        const auto before = snapshot(folder);
-        // Two empty lists would compare equal and prove nothing.
-        ASSERT_FALSE(before.isEmpty());
-        const ToolRun run = readDevice(folder);
-        ASSERT_TRUE(run.finished) << "the read did not end";
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+        // Called after build(), so the writes that prepare the folder do not count as changes.
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(readUnchanged(folder, c.exitCode, run));
         // The space that ends the expected text marks the end of the number, so "items=4 " does
         // not accept 40.
         if (c.items) { EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(c.items))) << run.out.toStdString(); }
         for (const QString& part : c.errorParts) EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString();
-        // Checked for failing reads as well: an error must leave the folder as unchanged as a
-        // success does.
-        EXPECT_EQ(snapshot(folder), before);
     }
 }
 
@@ -327,9 +346,8 @@
     writeBytes(itlp(v) + QStringLiteral("/Library.itdb"), w.walMain);
     writeBytes(itlp(v) + QStringLiteral("/Library.itdb-wal"), w.wal);
     // The dump is needed because the count alone would not show which row came from the log.
-    const ToolRun run = readDevice(v, true);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(readUnchanged(v, 0, run, true));
     EXPECT_TRUE(run.out.contains(QStringLiteral("\"name\":\"Only in the log\""))) << run.out.toStdString();
 }
 
@@ -344,10 +362,8 @@
                                                    "INSERT INTO item (item_pid, base_location_id) VALUES (1, 1), (2, 2);"
                                                    "INSERT INTO item_extra (item_pid, title, media_kind, location) "
                                                    "VALUES (1, 'abs', 1, 'x.m4a'), (2, 'rel', 1, 'F00/y.m4a');")));
-    const auto before = snapshot(d);
-    const ToolRun run = readDevice(d, true);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(readUnchanged(d, 0, run, true));
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two item lines and the summary make three. The ASSERT also guards the indexing below, which
     // relies on the items being printed in the order abs, rel.
@@ -358,7 +374,6 @@
         << lines[1].toStdString();
     // The item without a source path still counts; only its path is dropped.
     EXPECT_TRUE(run.out.contains(QStringLiteral("items=2 ")));
-    EXPECT_EQ(snapshot(d), before);
 }
 
 // A folder that is no device, and a device whose database is gone: exit 1, the reason on stderr.
@@ -377,9 +392,10 @@
         {v, "iPod DB file not found (sq2)."},
     };
     for (const auto& c : cases) {
-        const ToolRun run = readDevice(c.folder);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1) << c.error;
+        // Names the case in whatever fails below, the checks inside readUnchanged() included.
+        SCOPED_TRACE(c.error);
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(readUnchanged(c.folder, 1, run));
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.error))) << run.err.toStdString();
     }
 }
